The tests for input arriving in pieces judge the reader almost entirely by the command loop's replies. A command that is read wrongly but gets the same reply, or none, passes unnoticed; an INFO line is the likeliest case. Compare the commands themselves as well, so that every split in the session test yields the same commands as the whole input. Also pin down where each command ends when one piece holds several, what a BOARD block hands on when it is sound, malformed or cut short, and that an overlong INFO line is bounded without disturbing the next command.

The split test takes each script, computes `whole` with `repliesInPieces(script, 0)`, and then demands the same replies for pieces of 1, 2, 3, 7 and 64 bytes. That is a good end-to-end check, but all it sees is the text the loop writes. Whatever the reader gets wrong without changing that text goes through unnoticed.

The last script in the list shows the weakness: `"INFO\ntimeout_turn 900\nSTART 6\nTURN"`. Suppose the reader lost the final `0` of `900` whenever a piece boundary fell just before it. The time limit would then be 90 instead of 900, but INFO probably gets no reply for such a key, and the texts for pieces of 1 and for the whole script would still agree. The present comparison passes in that situation although the reader has handed on a different command.

`CommandReader` already offers everything needed to look closer: `take`, `endInput`, `hasCommand`, `command` and `clearCommand` are public, and `Command` carries the kind, the argument, the INFO line and the board lines. The overlong-word test already drives the reader directly, so doing the same for the splits fits the way this suite works.

I therefore add a second helper next to `repliesInPieces`. `commandsInPieces` cuts the script by the same rule, where a piece of 0 means all at once, feeds each piece to a fresh reader until it is used up, and records each completed command as text. It then tells the reader that the input has ended and records a command that was still waiting. For the script above, the trailing `TURN` has no blank after it, so it only becomes a command at that last step, whichever way the script was cut.

The commands are compared as strings rather than through an equality operator on `Command`. No such operator belongs in the header for the sake of a test, and a vector of strings gives a readable failure message. With the imagined fault, the entry for INFO would contain `timeout_turn 90` in one vector and `timeout_turn 900` in the other, and the new expectation would fail right beside the old one, naming the piece size and the script.

One detail of the text needs care. `BoardLines::values` has no initialiser, and the header promises nothing about what a malformed line leaves there. Printing every entry could read garbage and make the comparison unstable. `commandText` therefore prints stones only while the index is below `count` and has not reached `malformedAt`, and adds `count`, `malformedAt` and `done` separately. It prints the block only for kinds where `takesBlock` is true.

Comparing splits with each other still has a blind spot: a reader that is wrong in the same way for all of them agrees with itself. Some absolute expectations are needed as well, and I keep them to what the header states about the reader.

The first is where a command ends. `take` reads until a command is complete and returns how many bytes it read, and a caller relies on that number to find the next command. The new test joins `START 15`, `INFO rule 1`, a BOARD block with one stone and `TURN 8,8`, each with its line feed, into one piece. The calls must return 9, 12, 17 and 9, and each must yield the expected kind. A reader that read one byte too many would return 10 for START and swallow the `I` of INFO, and the first assertion would stop there. I use plain line feeds because a carriage return is itself a blank: with CR LF, a word would end at the CR and leave the LF for the next call, which would only blur the counts.

The second is the content of a block. The loop-level board test ends by checking that the stone at 7,7 is on the board, which says little about the order of the lines, the owners or the flags. The new test reads three blocks that all begin with `7,7,2` and `8,9,1`. The sound one must report `malformedAt` as -1 and `done` as true. The one with `x` as its third line must report index 2 and still run on to DONE. The one without DONE must not be complete until `endInput` is called, and must then report `done` as false.

For these blocks I require `count` to be at least 2 instead of exactly 2. The header does not say whether a malformed line is counted, and a test should not turn that into a promise. The two sound lines come first in every block, so their six values can be checked in all three cases. `endInput` is called only for the block that is cut short, because its effect on a command that is already complete is not described either.

The third is the INFO limit. The overlong-word test covers a command word and the argument of TURN, but the INFO line is bounded separately by `kInfoLineLimit`, which is 123. The new test sends `time_left 90000 ` followed by 4096 letters, 4112 bytes in all, after `INFO `. The reader must take all of it without completing a command. Given `"\nTURN 7,7\n"`, it must then read exactly one byte, the line feed, and hand on an INFO command whose line is within the limit and still contains `time_left 90000`.

I check the size with an upper bound and look for the key inside the line, rather than spelling out the exact string. That catches unbounded storage and a line cut at the wrong end, while leaving open how the blank after INFO is treated. After `clearCommand`, the TURN that follows must be read in full, 9 bytes, with `7,7` as its argument. This shows that the discarded tail of the long line leaks nothing into the next command.

The comment at the top of the file asks of every split only that it be answered as the whole session is, so it now says that every split must also be read as the same commands. The existing expectations all stay as they are, including the reply comparison, since replies still cover the loop and the engine behind it. The board and INFO expectations rest on the header's description of `BoardLines` and `infoLine`, so the implementation of `take` is still worth checking against them when the suite is run.

@@ -1,6 +1,6 @@
-// Input that arrives in pieces: every split of a session must be answered
-// exactly as the session sent at once, and no command may run before all of
-// it has arrived.
+// Input that arrives in pieces: every split of a session must be read as the
+// same commands and answered exactly as the session sent at once, and no
+// command may run before all of it has arrived.
 #include "protocol/command_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,46 @@
   return out.str();
 }
 
+// All that the reader hands on with a command, as text to compare. A block's
+// stones are listed up to its first malformed line, which holds none.
+std::string commandText(const Command& command) {
+  std::ostringstream text;
+  text << static_cast<int>(command.kind) << " [" << command.argument.text << "]"
+       << (command.argument.overlong ? " overlong" : "") << " [" << command.infoLine << "]";
+  if (takesBlock(command.kind)) {
+    const BoardLines& board = command.board;
+    for (int i = 0; i < board.count && i != board.malformedAt; ++i) {
+      text << " " << board.values[i][0] << "," << board.values[i][1] << "," << board.values[i][2];
+    }
+    text << " count " << board.count << " malformed at " << board.malformedAt
+         << (board.done ? " done" : " cut short");
+  }
+  return text.str();
+}
+
+// The commands read from script fed in pieces of the given size (0: all at
+// once), with the end of input told at the end.
+std::vector<std::string> commandsInPieces(const std::string& script, std::size_t piece) {
+  std::vector<std::string> commands;
+  CommandReader reader;
+  const auto collect = [&] {
+    if (!reader.hasCommand()) return;
+    commands.push_back(commandText(reader.command()));
+    reader.clearCommand();
+  };
+  const std::size_t step = piece == 0 ? script.size() : piece;
+  for (std::size_t at = 0; at < script.size(); at += step) {
+    std::string_view rest = std::string_view(script).substr(at, step);
+    while (!rest.empty()) {
+      rest.remove_prefix(reader.take(rest));
+      collect();
+    }
+  }
+  reader.endInput();
+  collect();
+  return commands;
+}
+
 class CommandReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +96,10 @@
   };
   for (const std::string& script : scripts) {
     const std::string whole = repliesInPieces(script, 0);
+    const std::vector<std::string> wholeCommands = commandsInPieces(script, 0);
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
       EXPECT_EQ(repliesInPieces(script, piece), whole) << "pieces of " << piece << ": " << script;
+      EXPECT_EQ(commandsInPieces(script, piece), wholeCommands) << "pieces of " << piece << ": " << script;
     }
   }
 }
@@ -91,6 +133,30 @@
   }
 }
 
+// Of a piece that holds several commands, each is read to its end only.
+TEST_F(CommandReaderTest, ACommandLeavesTheRestOfItsPieceUnread) {
+  const struct {
+    std::string_view text;
+    CommandKind kind;
+  } commands[] = {
+      {"START 15\n", CommandKind::Start},
+      {"INFO rule 1\n", CommandKind::Info},
+      {"BOARD\n7,7,2\nDONE\n", CommandKind::Board},
+      {"TURN 8,8\n", CommandKind::Turn},
+  };
+  std::string piece;
+  for (const auto& c : commands) piece += c.text;
+  CommandReader reader;
+  std::string_view rest = piece;
+  for (const auto& c : commands) {
+    ASSERT_EQ(reader.take(rest), c.text.size()) << c.text;
+    ASSERT_TRUE(reader.hasCommand()) << c.text;
+    EXPECT_EQ(reader.command().kind, c.kind) << c.text;
+    reader.clearCommand();
+    rest.remove_prefix(c.text.size());
+  }
+}
+
 TEST_F(CommandReaderTest, AnInfoLineCountsOnlyOnceItEnds) {
   std::ostringstream out;
   CommandLoop loop(out);
@@ -115,6 +181,31 @@
   EXPECT_TRUE(protocol.stoneAt[7 + 7 * 15]);
 }
 
+TEST_F(CommandReaderTest, ABoardBlockIsHandedOnAsRead) {
+  const struct {
+    const char* block;  // begins with the stones 7,7,2 and 8,9,1
+    int malformedAt;
+    bool done;
+  } cases[] = {
+      {"BOARD\n7,7,2\n8,9,1\nDONE\n", -1, true},
+      {"BOARD\n7,7,2\n8,9,1\nx\n1,1,1\nDONE\n", 2, true},
+      {"BOARD\n7,7,2\n8,9,1\n", -1, false},
+  };
+  for (const auto& c : cases) {
+    CommandReader reader;
+    reader.take(c.block);
+    EXPECT_EQ(reader.hasCommand(), c.done) << c.block;
+    if (!c.done) reader.endInput();
+    ASSERT_TRUE(reader.hasCommand()) << c.block;
+    const BoardLines& board = reader.command().board;
+    ASSERT_GE(board.count, 2) << c.block;
+    EXPECT_EQ(std::vector<int>(board.values[0], board.values[0] + 3), (std::vector<int>{7, 7, 2})) << c.block;
+    EXPECT_EQ(std::vector<int>(board.values[1], board.values[1] + 3), (std::vector<int>{8, 9, 1})) << c.block;
+    EXPECT_EQ(board.malformedAt, c.malformedAt) << c.block;
+    EXPECT_EQ(board.done, c.done) << c.block;
+  }
+}
+
 // A word of four megabytes in pieces of a kilobyte: read and refused whole,
 // kept only up to its limit.
 TEST_F(CommandReaderTest, AnOverlongWordIsKeptOnlyUpToItsLimit) {
@@ -136,5 +227,22 @@
   EXPECT_EQ(reader.command().argument.text.size(), 123u);
 }
 
+TEST_F(CommandReaderTest, AnOverlongInfoLineIsCutAndTheNextCommandReadWhole) {
+  CommandReader reader;
+  const std::string line = "time_left 90000 " + std::string(4096, 'x');
+  reader.take("INFO ");
+  EXPECT_EQ(reader.take(line), line.size());
+  EXPECT_FALSE(reader.hasCommand());
+  EXPECT_EQ(reader.take("\nTURN 7,7\n"), 1u);
+  ASSERT_TRUE(reader.hasCommand());
+  EXPECT_EQ(reader.command().kind, CommandKind::Info);
+  EXPECT_LE(reader.command().infoLine.size(), kInfoLineLimit);
+  EXPECT_NE(reader.command().infoLine.find("time_left 90000"), std::string::npos);
+  reader.clearCommand();
+  EXPECT_EQ(reader.take("TURN 7,7\n"), 9u);
+  ASSERT_TRUE(reader.hasCommand());
+  EXPECT_EQ(reader.command().argument.text, "7,7");
+}
+
 }  // namespace
 }  // namespace morvel
